The tests for section outlines sent to a CAD program let several plausible mistakes through. The I example has equally thick flanges and square toes, so mixing up the two thicknesses or ignoring the toe radius goes unnoticed. Please also pin down these points: the turn flag and bolt holes leave the outline alone, the current row is the one drawn, and a table without rows reports a failure. For the drawing procedure, cover a drawing that is already open, and a failing drawing when the program is meant to stay open. The existing checks must stay as strict as they are.

The weakness starts with the input of the worked I. Its comment gives T1 = T2 10 and ro 0, and the section is {"I", 300, 6, 200, 10, 150, 10, 12, 0}. The two flanges differ in width, so an exchange of B1 and b2 shows up, but an exchange of T1 and T2 cannot. With ro 0, the start and end of each toe arc fall on the same point, which is why vertices 1 and 2 are both (100, -140).

With the present values, a slip that takes T2 for the lower flange puts its inner face at -150 + 10 = -140, exactly where the correct code puts it, and the test passes. Code that never subtracts ro also passes. The bulge list does not help, because it only says which vertices start an arc and which way that arc turns, not how large the arc is.

I therefore want a second I with T1 16, T2 10 and ro 4, the other dimensions staying as they are. The lower inner face moves to -150 + 16 = -134. The toe arc runs from (100, -138) to (96, -134), and the root fillet from (15, -134) to (3, -122). The upper flange keeps its inner face at 140, with its toe arc from (71, 140) to (75, 144). If the thicknesses are exchanged, the lower face lands at -140 and the check on vertex 2 fails. If ro is ignored, vertex 1 comes out at -134 instead of -138.

The directions of the arcs do not depend on these sizes. Going round the section counter-clockwise, each toe still turns left and each root still turns right, so the new case can use the bulge list of I_Example instead of a second copy of it. The section header describes the first flange as B1 by T1 and the second as b2 by T2, with ro as the flange toe radius, so the expected values rest on the documented meaning of the dimensions.

I keep the worked I as it is instead of changing its numbers. Its vertices are probably also the basis of the DXF comparison, and a section with ro 0 is a case of its own, because the arcs there shrink to a point and must still be numbered. A short remark beside the worked example says what it cannot show and points to the second one.

Two I sections in one table make the trace ambiguous, since SCOPED_TRACE(c.section.shape) prints only the letter. Adding T1 to the trace separates 10 from 16, so a failure names the case it belongs to.

The comparison of a recorded polyline with its expected vertices currently sits inside the loop over Outlines. The tests for the turn flag and for the current row need the same comparison, so I move it into one helper that takes the record and the case. It keeps the polyline count, the empty circle list, the vertex count, each co-ordinate, the bulges and the closed flag. One effect is worth knowing: a failing ASSERT_EQ in the helper returns from the helper only, so the loop goes on to the next shape instead of ending the test. The test still fails, and it reports more.

The section header promises that holes and the turn flag are left out of the CAD outline. To pin that down, I take the worked I, set Rotate, add web and flange holes and expect exactly the unturned outline. The test first asserts that Holes() has more than one entry, because slot 0 is always the blank one. Without that assertion, a call to AddHoles that placed nothing would make the check meaningless.

Drawing the current row needs a table with two rows, whereas OneSection builds tables of a single row. I add a round "O" of diameter 50 after the I. The new row becomes current, so the first drawing must be one circle of radius 25 and no polyline. After SetCurrent(1) the same table must give the I outline. Code that always takes the first row fails the first half, and code that always takes the last row fails the second half.

The failure test covers the letter "X", which has no outline and leads to the text "5: Invalid procedure call or argument". A table without rows reaches the same situation by another route: its current row is the blank slot 0, whose shape is unset. I run both tables through the same expectations and add that no circle is drawn either. The messages are cleared for each table, so the second cannot pass on the text of the first. The later half, with failure number 462, stays unchanged.

For the procedure, the existing comment describes a drawing being added when none is open. The opposite case matters as much to a user, because a needless new drawing would put the section somewhere other than the drawing at hand. I set documents to 1, draw a tube and compare the full list of calls, which must hold no "Documents.Add". The tube also lets me check that both circles carry the layer "STEEL", which a polyline alone cannot show.

The other gap is a failing drawing without quit at end. The comment on the existing test speaks of closing the program, also after a failure. The documented finish says that the program is otherwise shown maximised, zoomed and in front, unless it has gone away. With failure 5, I expect the calls up to "Polyline", followed by "Visible 1", "WindowState 3", "ZoomExtents" and "PlaceMainWindow". This matters because the program is hidden while drawing, and a skipped finish would leave it running out of sight.

With failure 462 the list must end at "Polyline", since there is no program left to show. In both cases the last message is the failure itself, such as "5: Row 2 failed", and the line announcing the end of the drawing must be absent. Comparing whole lists catches an extra call or message as well as a missing one.

The new procedure tests use a neutral program name. The connection set up by the tests probably accepts any name, and the documentation ties only the regeneration to one particular name, so the neutral one should produce no "Regen". The new expectations follow from the documented behaviour of the section table and the drawing procedure, so I expect the program itself to need no change. What remains is to run the whole suite and confirm that the new cases hold.

@@ -43,7 +43,8 @@
 };
 
 // The I of the worked example: B1 200, b2 150, H 300, T1 = T2 10, S 6,
-// ri 12, ro 0; h = 150, S/2 = 3.
+// ri 12, ro 0; h = 150, S/2 = 3. Its equal thicknesses and square toes cannot
+// show T1 and T2 exchanged or ro left out; the second I of Outlines does.
 const OutlineCase I_Example = {
     {"I", 300, 6, 200, 10, 150, 10, 12, 0},
     {100, -150, 100, -140, 100,  -140, 15,   -140, 3,    -128,  // 0-4: bottom flange, root
@@ -54,6 +55,14 @@
 
 const OutlineCase Outlines[] = {
     I_Example,
+    // I with unlike flanges and rounded toes: B1 200 × T1 16, b2 150 × T2 10,
+    // H 300, S 6, ri 12, ro 4; the arcs turn as in the worked example.
+    {{"I", 300, 6, 200, 16, 150, 10, 12, 4},
+     {100, -150, 100, -138, 96,  -134, 15,   -134, 3,    -122,  // 0-4: bottom flange, root
+      3,   128,  15,  140,  71,  140,  75,   144,  75,   150,   // 5-9: root, top flange
+      -75, 150,  -75, 144,  -71, 140,  -15,  140,  -3,   128,   // 10-14: 9 … 5 mirrored
+      -3,  -122, -15, -134, -96, -134, -100, -138, -100, -150}, // 15-19: 4 … 0 mirrored
+     I_Example.bulges},
     // L: B1 100, H 80, T1 10, S 8, ri 12, ro 6.
     {{"L", 80, 8, 100, 10, 0, 0, 12, 6},
      {0, 0, 100, 0, 100, 4, 94, 10, 20, 10, 8, 22, 8, 74, 2, 80, 0, 80},
@@ -89,6 +98,18 @@
     return texts;
 }
 
+// The record holds the closed outline of the case and no other entity.
+void ExpectOutline(const CadRecord& record, const OutlineCase& c) {
+    EXPECT_TRUE(record.circles.empty());
+    ASSERT_EQ(record.polylines.size(), 1u);
+    const auto& line = record.polylines[0];
+    ASSERT_EQ(line.xy.size(), c.xy.size());
+    for (std::size_t k = 0; k < c.xy.size(); ++k)
+        EXPECT_DOUBLE_EQ(line.xy[k], c.xy[k]) << "vertex " << k / 2 << (k % 2 ? " y" : " x");
+    EXPECT_EQ(line.bulges, c.bulges);
+    EXPECT_TRUE(line.closed);
+}
+
 struct SectionCad : ::testing::Test {
     void SetUp() override {
         saved = CadConnect;
@@ -122,17 +143,10 @@
 
 TEST_F(SectionCad, PolylineOutlinesOfTheSixShapes) {
     for (const OutlineCase& c : Outlines) {
-        SCOPED_TRACE(c.section.shape);
+        SCOPED_TRACE(::testing::Message() << c.section.shape << ", T1 " << c.section.T1);
         record = {};
         Draw(OneSection(c.section));
-        ASSERT_EQ(record.polylines.size(), 1u);
-        EXPECT_TRUE(record.circles.empty());
-        const auto& line = record.polylines[0];
-        ASSERT_EQ(line.xy.size(), c.xy.size());
-        for (std::size_t k = 0; k < c.xy.size(); ++k)
-            EXPECT_DOUBLE_EQ(line.xy[k], c.xy[k]) << "vertex " << k / 2 << (k % 2 ? " y" : " x");
-        EXPECT_EQ(line.bulges, c.bulges);
-        EXPECT_TRUE(line.closed);
+        ExpectOutline(record, c);
         EXPECT_TRUE(messages.list.empty());
     }
 }
@@ -156,15 +170,51 @@
 // A shape outside the eight has no outline: the CAD program refuses the empty
 // polyline and its failure is reported; a CAD failure likewise.
 TEST_F(SectionCad, FailuresAreReported) {
-    Draw(OneSection({"X", 100, 5, 50, 5}));
-    EXPECT_TRUE(record.polylines.empty());
-    EXPECT_EQ(Texts(messages), std::vector<std::string>{"5: Invalid procedure call or argument"});
+    // The second table has no row: its blank slot has no shape either.
+    const clsSection tables[] = {OneSection({"X", 100, 5, 50, 5}), clsSection()};
+    for (const clsSection& table : tables) {
+        SCOPED_TRACE(table.Count());
+        messages = {};
+        Draw(table);
+        EXPECT_TRUE(record.polylines.empty());
+        EXPECT_TRUE(record.circles.empty());
+        EXPECT_EQ(Texts(messages),
+                  std::vector<std::string>{"5: Invalid procedure call or argument"});
+    }
 
     messages = {};
     record.failAtLine = 1;
     record.failNumber = 462;
     Draw(OneSection(I_Example.section));
     EXPECT_EQ(Texts(messages), std::vector<std::string>{"462: The drawing failed"});
+}
+
+// The turn flag and the bolt holes leave the outline as it is.
+TEST_F(SectionCad, TurnAndHolesAreLeftOut) {
+    clsSection table = OneSection(I_Example.section);
+    table.SetRotate(true);
+    table.AddHoles(2, 20, 80, 2, 20, 100);
+    ASSERT_GT(table.Holes().size(), 1u); // slot 0 is blank
+    Draw(table);
+    ExpectOutline(record, I_Example);
+    EXPECT_TRUE(messages.list.empty());
+}
+
+// Of several rows the current one is drawn, be it the last or the first.
+TEST_F(SectionCad, CurrentRowIsDrawn) {
+    clsSection table = OneSection(I_Example.section);
+    table.Add();
+    table.SetShape("O");
+    table.SetB1(50);
+    Draw(table);
+    EXPECT_TRUE(record.polylines.empty());
+    ASSERT_EQ(record.circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(record.circles[0].radius, 25);
+    record = {};
+    table.SetCurrent(1);
+    Draw(table);
+    ExpectOutline(record, I_Example);
+    EXPECT_TRUE(messages.list.empty());
 }
 
 // Connect, a drawing added when none is open, the layer, the drawing, then
@@ -195,6 +245,54 @@
                                    }));
     }
     EXPECT_EQ(connected, (std::vector<std::string>{"AutoCAD", "ZWCAD"}));
+}
+
+// Beside a drawing already open no other is added; the circles of a tube go
+// on the layer as a polyline does.
+TEST_F(SectionCad, ProcedureUsesTheOpenDrawing) {
+    const clsSection table = OneSection({"P", 0, 0, 168.3, 8});
+    documents = 1;
+    Procedure(
+        "CAD", [&](platform::CadDocument& doc, const std::string&) { table.AcadDrawSection(doc); },
+        false);
+    const std::vector<std::string> calls = {
+        "Visible 0",         "Prompt Моля изчакайте, изчертава се...\r\n",
+        "Layers.Add STEEL",  "ActiveLayer STEEL",
+        "Circle",            "Circle",
+        "Visible 1",         "WindowState 3",
+        "ZoomExtents",       "PlaceMainWindow"};
+    EXPECT_EQ(record.calls, calls);
+    ASSERT_EQ(record.circles.size(), 2u);
+    for (const auto& circle : record.circles)
+        EXPECT_EQ(circle.layer, "STEEL");
+}
+
+// Without quit at end the program is shown after a failing drawing too, so
+// that it does not stay hidden; one that has gone away (462) is left alone.
+TEST_F(SectionCad, ProcedureShowsTheProgramAfterAFailure) {
+    for (const int failure : {5, 462}) {
+        SCOPED_TRACE(failure);
+        record = {};
+        messages = {};
+        Procedure(
+            "CAD",
+            [&](platform::CadDocument& doc, const std::string&) {
+                doc.AddLightWeightPolyline({0, 0, 1, 1});
+                throw platform::CadError(failure, "Row 2 failed");
+            },
+            false);
+        std::vector<std::string> calls = {"Visible 0", "Prompt Моля изчакайте, изчертава се...\r\n",
+                                          "Layers.Add STEEL", "ActiveLayer STEEL", "Polyline"};
+        if (failure != platform::CadServerGone)
+            calls.insert(calls.end(),
+                         {"Visible 1", "WindowState 3", "ZoomExtents", "PlaceMainWindow"});
+        EXPECT_EQ(record.calls, calls);
+        EXPECT_EQ(Texts(messages), (std::vector<std::string>{
+                                       "Свързване с CAD...",
+                                       "Моля изчакайте, изчертава се...",
+                                       std::to_string(failure) + ": Row 2 failed",
+                                   }));
+    }
 }
 
 // With quit at end the program is closed, also after a failing drawing; a
